Offscreen drawing needs Mesa's surfaceless EGL platform. Where the EGL library does not offer that platform, or its display cannot be initialised, opening fails, even if the library could draw on a graphics device directly.

In those cases offscreen drawing should go to the first EGL device that can do desktop OpenGL without a surface in 8-8-8-8 colour. Machines where the surfaceless platform works must see no difference. When a device is used, the run log should say which one, with no error lines. When neither way works, the log should report both failures.

The display for offscreen drawing comes from `pdisplayInit`, which knows a single route. It reads the client extension list, insists on `EGL_MESA_platform_surfaceless`, asks `eglGetPlatformDisplayEXT` for the display and initialises it. A failure at any of these steps logs a report and yields `EGL_NO_DISPLAY`. The surfaceless platform is a Mesa extension, so an EGL library from another driver may well lack it.

That restriction is stricter than the drawing requires. `bOpen` makes its context current with `EGL_NO_SURFACE` for both drawing and reading, and the pixels live in a framebuffer object. What it needs is a display that allows a context without a surface, desktop OpenGL, and an 8-8-8-8 configuration. The EGL device platform can supply all three without a display server: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`.

I keep the surfaceless platform as the first choice and try the devices only if it gives no display. The reverse order could move a machine that works today onto another driver, and its bitmaps might then differ in small ways. With this order, a machine whose surfaceless display initialises returns from `pdisplayInit` before any device code runs.

Another fallback would be `EGL_DEFAULT_DISPLAY` through plain `eglGetDisplay`. I reject it because the default display may be tied to a window system, and this code exists to work without a display server. Also, `eglGetDisplay` is not among the functions that `display/glapi.h` loads, and I want to leave that header alone. The device route needs two extension entry points, and both come from `eglGetProcAddress`, which the present code already uses.

Logging needs some care. At present `logEglFailure` reads `eglGetError()` and writes its two lines at once. If the surfaceless steps kept doing that, a run that ends up drawing happily on a device would still carry `ERROR` lines in its log. If the report were simply delayed, the later device calls would replace the error number. So I record the number and the step together in a small `EglFailure` at the point of failure, and `pdisplayInit` decides afterwards whether to write it.

`logEglFailure` keeps its name, its signature and its output. It now takes the record from `failureLatest` and passes it to `logFailure`, which holds the same two format strings. Its direct uses in `bOpen`, such as the one after `eglMakeCurrent`, therefore need no change.

Take a library whose client list has `EGL_EXT_platform_device` and `EGL_EXT_device_base` but no `EGL_MESA_platform_surfaceless`, with one capable device. Under the present lines the extension test fails, the log gets an error number, probably 12288 (`EGL_SUCCESS`, since the query itself succeeded), followed by `no surfaceless EGL platform`, and the result is `EGL_NO_DISPLAY`. Under the new lines that failure is only recorded, device 0 passes the checks, and its display is returned. The log then holds one line, `offscreen OpenGL: no surfaceless display, using EGL device 0`.

Now take a library with neither platform. The present lines write the single report about the surfaceless platform. The new lines write that same report first, with the number recorded at that moment, and then a second one ending in `no EGL device platform`. The result is still `EGL_NO_DISPLAY`, so `bOpen` still returns false. Anyone comparing logs will notice the additional two lines, but the text that was there before is unchanged and still comes first.

A surfaceless platform that is advertised but fails in `eglInitialize` goes the same way. I make no distinction between a missing platform and a broken one, because either leaves the caller without a display. If the devices fail as well, the first report still names `eglInitialize()` and carries its own error number.

A device display has to be checked before it is accepted, since a machine may list devices that offer only OpenGL ES or that insist on a surface. `bDeviceDisplayUsable` looks for `OpenGL` in `EGL_CLIENT_APIS` and for `EGL_KHR_surfaceless_context` in the display's extensions, then asks `bChooseConfig` for a configuration. `bExtensionIn` matches whole names, so a list reading `OpenGL_ES` does not count as `OpenGL`. If a device fails any check, the loop moves on to the next one, so a poor first device does not hide a good second one.

Using `bChooseConfig` for that check means declaring it earlier, because it is defined further down. I prefer a forward declaration to moving the function, and to repeating the 8-8-8-8 rule in a second place where the two could drift apart. `bOpen` chooses a configuration again on the accepted display. The repeated query costs little, and the display function's result stays a plain `EGLDisplay`.

There are limits I accept. The query takes at most 16 devices, so any beyond that are not tried. Sixteen seems ample, and a fixed array is how the configuration query already works. A device that is initialised and then passed over keeps its display initialised, because `eglTerminate` is not among the loaded functions. The display is taken once per process, so this should not accumulate. Finally, a device that passes the checks can still fail at `eglCreateContext`, and `bOpen` then reports that step as it does now, without returning to the device list.

Several comments have to follow. The opening comment names only the surfaceless platform, and the one on the shared display says the driver hands out the same one for the same platform, where the device now matters too. `bChooseConfig` gains a remark that it logs nothing, since a device without a matching configuration is merely skipped. The `eglMakeCurrent` call in `bOpen` gets a note on why passing no surface is safe on a device display.

The existing tests skip when there is no offscreen OpenGL, so on a machine with only the device platform they should begin to run instead. A test on such a machine should pin down that `bOpen` succeeds, that pixels read back match what was drawn, and that the log names a device and has no `ERROR` line. With neither platform, a test should find the surfaceless report first and the device report second. On a Mesa machine, the device line should be absent from the log.

@@ -1,5 +1,6 @@
-// Offscreen OpenGL on Mesa's surfaceless EGL platform, into a framebuffer
-// object.
+// Offscreen OpenGL with no display server, into a framebuffer object: on
+// Mesa's surfaceless EGL platform, or on an EGL device when that platform is
+// missing or fails.
 #include "display/offscreen.h"
 
 #ifdef VT_HAVE_GL
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Writes the two-line failure report used throughout this file: first the number eglGetError()
-// returns for the latest EGL call on this thread, then the step that failed. It has to be called
-// right after the failing EGL call, before another EGL call replaces that number.
-void logEglFailure(const char* szWhat) {
-    logLineSzFmtU("ERROR: Windows error %u", static_cast<ULong>(eglGetError()));
-    logLineSzFmtSz("       offscreen OpenGL: %s", szWhat);
-}
+// One failed step, kept so that it can be reported later, or not at all when another way of
+// getting a display succeeds.
+struct EglFailure {
+    ULong uErr;          // what eglGetError() returned just after the step
+    const char* szWhat;  // the step, a string literal
+};
+
+// Records the step that failed with the number eglGetError() returns for the latest EGL call on
+// this thread. It has to be called right after the failing EGL call, before another EGL call
+// replaces that number.
+EglFailure failureLatest(const char* szWhat) {
+    return EglFailure{static_cast<ULong>(eglGetError()), szWhat};
+}
+
+// Writes the two-line failure report used throughout this file: first the error number, then the
+// step that failed.
+void logFailure(const EglFailure& failure) {
+    logLineSzFmtU("ERROR: Windows error %u", failure.uErr);
+    logLineSzFmtSz("       offscreen OpenGL: %s", failure.szWhat);
+}
+
+// Records and reports in one go; like failureLatest, to be called right after the failing call.
+void logEglFailure(const char* szWhat) { logFailure(failureLatest(szWhat)); }
 
 // True only when szExt appears in the space-separated list as a whole name. With list "EGL_X_more
 // EGL_X" and szExt "EGL_X", the first hit fails the end test because '_' follows it. The search
@@ -37,37 +54,106 @@
 
 // The steps run in a fixed order, each needing the one before. The client extension list is read
 // without a display, and the platform entry point is looked up only once the extension is known.
-// The display that entry point returns is then initialised. Every failure logs and yields
-// EGL_NO_DISPLAY; the major and minor numbers eglInitialize fills are not used.
-EGLDisplay pdisplayInit() {
+// The display that entry point returns is then initialised. Every failure fills *pfailure and
+// yields EGL_NO_DISPLAY, and nothing is logged here; the major and minor numbers eglInitialize
+// fills are not used.
+EGLDisplay pdisplaySurfaceless(EglFailure* pfailure) {
     const char* szClientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!bExtensionIn(szClientExt, "EGL_MESA_platform_surfaceless")) {
-        logEglFailure("no surfaceless EGL platform");
+        *pfailure = failureLatest("no surfaceless EGL platform");
         return EGL_NO_DISPLAY;
     }
     auto pfnGetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (pfnGetPlatformDisplay == nullptr) {
-        logEglFailure("eglGetPlatformDisplayEXT missing");
+        *pfailure = failureLatest("eglGetPlatformDisplayEXT missing");
         return EGL_NO_DISPLAY;
     }
     EGLDisplay pdisplay =
         pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (pdisplay == EGL_NO_DISPLAY) {
-        logEglFailure("eglGetPlatformDisplayEXT()");
+        *pfailure = failureLatest("eglGetPlatformDisplayEXT()");
         return EGL_NO_DISPLAY;
     }
     EGLint iMajor = 0;
     EGLint iMinor = 0;
     if (eglInitialize(pdisplay, &iMajor, &iMinor) != EGL_TRUE) {
-        logEglFailure("eglInitialize()");
+        *pfailure = failureLatest("eglInitialize()");
         return EGL_NO_DISPLAY;
     }
     return pdisplay;
 }
 
+bool bChooseConfig(EGLDisplay pdisplay, EGLConfig* pconfig);
+
+// Whether an initialised device display can do what bOpen asks of it: desktop OpenGL, a context
+// made current without any surface, and an 8-8-8-8 configuration. The client API list is
+// space-separated like an extension list, and "OpenGL_ES" in it does not count as "OpenGL".
+bool bDeviceDisplayUsable(EGLDisplay pdisplay) {
+    if (!bExtensionIn(eglQueryString(pdisplay, EGL_CLIENT_APIS), "OpenGL")) return false;
+    if (!bExtensionIn(eglQueryString(pdisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        return false;
+    }
+    EGLConfig config = nullptr;
+    return bChooseConfig(pdisplay, &config);
+}
+
+// The display of the first usable EGL device, in the order the library lists them. Failures are
+// handed back as in pdisplaySurfaceless. A device that cannot be used is passed over silently;
+// its display, if initialised, stays so, which happens at most once per process.
+EGLDisplay pdisplayDevice(EglFailure* pfailure) {
+    const char* szClientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Listing the devices is part of EGL_EXT_device_base, and was later also split off into an
+    // extension of its own.
+    const bool bCanList = bExtensionIn(szClientExt, "EGL_EXT_device_base") ||
+                          bExtensionIn(szClientExt, "EGL_EXT_device_enumeration");
+    if (!bCanList || !bExtensionIn(szClientExt, "EGL_EXT_platform_device")) {
+        *pfailure = failureLatest("no EGL device platform");
+        return EGL_NO_DISPLAY;
+    }
+    auto pfnQueryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto pfnGetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (pfnQueryDevices == nullptr || pfnGetPlatformDisplay == nullptr) {
+        *pfailure = failureLatest("eglQueryDevicesEXT or eglGetPlatformDisplayEXT missing");
+        return EGL_NO_DISPLAY;
+    }
+    // At most 16 devices are looked at; any beyond that are never considered.
+    EGLDeviceEXT arDevice[16];
+    EGLint nDevice = 0;
+    if (pfnQueryDevices(16, arDevice, &nDevice) != EGL_TRUE) {
+        *pfailure = failureLatest("eglQueryDevicesEXT()");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < nDevice; ++i) {
+        EGLDisplay pdisplay = pfnGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, arDevice[i], nullptr);
+        if (pdisplay == EGL_NO_DISPLAY) continue;
+        if (eglInitialize(pdisplay, nullptr, nullptr) != EGL_TRUE) continue;
+        if (!bDeviceDisplayUsable(pdisplay)) continue;
+        logLineSzFmtI("offscreen OpenGL: no surfaceless display, using EGL device %i", i);
+        return pdisplay;
+    }
+    *pfailure = failureLatest("no usable EGL device");
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform comes first, so that the devices are only asked where it gives no
+// display. Failures are logged, in the order they happened, only when both ways have failed.
+EGLDisplay pdisplayInit() {
+    EglFailure failureSurfaceless{};
+    EGLDisplay pdisplay = pdisplaySurfaceless(&failureSurfaceless);
+    if (pdisplay != EGL_NO_DISPLAY) return pdisplay;
+    EglFailure failureDevice{};
+    pdisplay = pdisplayDevice(&failureDevice);
+    if (pdisplay != EGL_NO_DISPLAY) return pdisplay;
+    logFailure(failureSurfaceless);
+    logFailure(failureDevice);
+    return EGL_NO_DISPLAY;
+}
+
 // The EGL display is one per process (the driver hands out the same one
-// for the same platform), initialised by the first OffscreenGl and kept
+// for the same platform and device), initialised by the first OffscreenGl and kept
 // until the process ends: terminating it would unload the driver, and
 // opening again would load it again (tens of milliseconds), while what the
 // driver keeps for the display would no longer be reachable. Fixed once
@@ -95,6 +181,8 @@
     return pcontext;
 }
 
+// Finds an 8-8-8-8 configuration for desktop OpenGL. Logs nothing when there is none: for bOpen
+// that is an error, but while looking for a device it only means trying the next one.
 bool bChooseConfig(EGLDisplay pdisplay, EGLConfig* pconfig) {
     // 8-8-8-8 chosen explicitly: the surfaceless platform also offers
     // 5-6-5 and 10-10-10-2 configurations, and we read the pixels back as
@@ -162,6 +250,8 @@
         logEglFailure("eglCreateContext()");
         return false;
     }
+    // No surface is given, as all drawing goes to the framebuffer object. A device display was
+    // only accepted if it has the extension that allows this.
     if (eglMakeCurrent(pdisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, pcontext) != EGL_TRUE) {
         logEglFailure("eglMakeCurrent()");
         // The members are not set yet, so close() would not see this context; it is destroyed here
